When a model file is refused for damaged data, the error log says only what kind of problem it is, such as a collision index out of range. It does not say which collision mesh or group holds the bad record or what value was found. For a model in a shared asset pack it does not name the model either, so an artist has to search the whole pack. Extend these messages with the mesh, the group where one applies, the offending figures and, for shared files, the model's symbol name. Keep the present wording at the start, and accept and refuse the same data as today.

The checks in this code are precise, but what they report is not. CheckCollisionMesh compares bone numbers, vertex ranges, index values, group records and pair records one by one, and at the moment it finds something wrong it knows exactly which record and which value are to blame. It then returns a fixed piece of text, and everything else it knew is lost.

The loss is built into the signatures. CheckCollisionMesh returns a const char*, and LoadCollision hands that text to Fail, which puts "TModel: the model data has" in front of it and logs the line. The loop in LoadCollision knows the mesh number i, but Fail has no parameter through which the number could reach the log. The same holds for the messages written directly in LoadSkeleton and LoadCollision.

Take a mesh with 8 vertices whose index number 37 holds the value 8. The allowed values are 0 to 7, so the record is refused. Today the log says "TModel: the model data has a collision index out of range" and stops there. If the model has a dozen collision meshes, whoever exported it has to find that index among all of them by hand.

Shared files make this worse. Models in an asset pack are looked up by a symbol name such as "cow_Skeleton", and the present message is identical for whichever model in the pack is damaged. The model keeps that name in m_szSymbolPrefix while m_bSharedKVZ is set, so it can be passed along without storing anything new.

I gather the position in a small struct, TDataPlace, local to this source file. It holds the model's symbol name or null, the mesh number, the group number and the group's name. The numbers start at -1, and Fail leaves out each part that is unset, so a problem in the collision header does not claim to lie in some mesh. Fail takes this place, the existing problem text and a printf-style detail for the figures that matter to that particular check.

With that, the index example in a shared file, at mesh 2 of "cow_Skeleton", gives "TModel: the model data has a collision index out of range (model cow_Skeleton, collision mesh 2, index 37 is 8, mesh of 8 vertices)". A model with its own file, whose mesh 0 names bone 20 while the skeleton has 20 bones, gives "a collision bone out of range (collision mesh 0, bone 20, skeleton of 20 bones)" after the same opening words. Numbers count from zero, as they do in the records.

One alternative is to keep the const char* return value and let LoadCollision append only the mesh number. That would be smaller, but the group number, the index position and the offending value exist only inside the check, so the most useful half would still be missing. Returning a formatted string instead would need a buffer owned by somebody. It is simpler to let CheckCollisionMesh call Fail itself and return a TBOOL, because Fail already exists to log and give up in one statement.

CheckCollisionMesh receives the place by value. It fills in the group number as it walks the groups, and those values must not leak into the caller's copy, where they would wrongly label a later message. In the building loop of LoadCollision I fill in the group fields only on the path that fails for lack of memory and returns at once, so nothing needs resetting when the loop moves on to the next mesh.

The group name needs care. It is an address from the file, and until ContainsString has accepted it, it must not be read. So m_szGroup is set only after that check, and a bad name is reported with the group number alone. Pair problems come later in the same iteration and can show the name. When LoadCollision reports pairs that do not fit in memory, every record has already passed the checks, so the name is safe to use there too. I also limit the printed group and symbol names to 64 characters each, so that an absurdly long one does not crowd out the figures.

The bone check has a case without a skeleton, where any bone number from 0 up is refused. The detail must not call GetBoneCount through a null pointer, so it reports a skeleton of 0 bones in that case. For group and pair counts above 0x7FFFFFFF I print with %u, because %d would show them as negative numbers and hide what the file really contains. The group number itself can be cast to TINT32 safely, since the group count has passed that limit before the loop starts.

The two skeleton messages get the same treatment. A refused key window reports the library name and the count and start of its T, Q and S keys, which are the values that CreateEx was given. The name comes from szLibrary, the copy with a guaranteed terminator, and not from the header field, which may lack one. The missing-skeleton path through TSkeleton::FromKVZ logs for itself, according to its comment, and I leave it alone.

A model that owns its file gets no model name in the message. The name in m_szSymbolPrefix belongs to shared files, and LoadKVZ also accepts a file that is already loaded, for which no path is passed. Inventing a placeholder would only add noise, so the part is omitted there. The mesh, group and figures are reported all the same.

None of the conditions change, nor does their order, so the same data is accepted and refused, and the first problem found is still the one reported. The opening words of each message also stay, which keeps a search for the present text working. Something that compares a complete log line would notice the added parentheses; I think that is unlikely, but it should be checked in the tests. Because the detail is variadic, I declare Fail with the printf format attribute, as the engine's own Log functions are, so that a mismatched argument can be caught at compile time.

A test can listen to the log emitter and load files with one damaged record each. It should pin down the mesh number for a fault that is not in the first mesh, the index position and value for the 8-vertex case, and the group name for a pair fault. A group name that points outside the file should produce a message with the number and no name. Loading the same damaged model once from a shared file and once from its own should show the symbol name in the first message only.

@@ -7,6 +7,8 @@
  */
 #include "Render/TModel.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "File/TKVZ.h"
@@ -46,47 +48,95 @@
   return (a_cChar >= 'A' && a_cChar <= 'Z') ? char(a_cChar - 'A' + 'a') : a_cChar;
 }
 
-// Returns false so that a loader can log the problem and give up in one statement.
-TBOOL Fail(const char* a_szProblem)
-{
-  TUtil::Log(TUtil::LogType_Error, "TModel: the model data has %s\n", a_szProblem);
+// Where in the model data a problem lies. Parts that are not set are left out of the log.
+struct TDataPlace
+{
+  explicit TDataPlace(const char* a_szModel) : m_szModel(a_szModel), m_iMesh(-1), m_iGroup(-1), m_szGroup(TNULL) {}
+
+  // The symbol name of a model in a shared file; null for a model with a file of its own.
+  const char* m_szModel;
+  // The collision mesh and the group in it, counted from 0; -1 when the problem is in none.
+  TINT32 m_iMesh;
+  TINT32 m_iGroup;
+  // Set only once the name is known to lie inside the file.
+  const char* m_szGroup;
+};
+
+TBOOL Fail(const TDataPlace& a_rPlace, const char* a_szProblem, const char* a_szDetail, ...) __attribute__((format(printf, 3, 4)));
+
+// Returns false so that a loader can log the problem and give up in one statement. The detail
+// gives the figures that were found.
+TBOOL Fail(const TDataPlace& a_rPlace, const char* a_szProblem, const char* a_szDetail, ...)
+{
+  char szDetail[192];
+  va_list vArgs;
+  va_start(vArgs, a_szDetail);
+  vsnprintf(szDetail, sizeof(szDetail), a_szDetail, vArgs);
+  va_end(vArgs);
+
+  // Names are cut to 64 characters, so a long one cannot crowd out the figures.
+  char szModel[96] = "";
+  if (a_rPlace.m_szModel) snprintf(szModel, sizeof(szModel), "model %.64s, ", a_rPlace.m_szModel);
+  char szMesh[32] = "";
+  if (a_rPlace.m_iMesh >= 0) snprintf(szMesh, sizeof(szMesh), "collision mesh %d, ", a_rPlace.m_iMesh);
+  char szGroup[128] = "";
+  if (a_rPlace.m_iGroup >= 0 && a_rPlace.m_szGroup)
+    snprintf(szGroup, sizeof(szGroup), "group %d \"%.64s\", ", a_rPlace.m_iGroup, a_rPlace.m_szGroup);
+  else if (a_rPlace.m_iGroup >= 0)
+    snprintf(szGroup, sizeof(szGroup), "group %d, ", a_rPlace.m_iGroup);
+
+  TUtil::Log(TUtil::LogType_Error, "TModel: the model data has %s (%s%s%s%s)\n", a_szProblem, szModel, szMesh, szGroup, szDetail);
   return TFALSE;
 }
 
-// What is wrong with one collision mesh record; null when nothing is.
-const char* CheckCollisionMesh(const TKVZRange& a_rRange, const TModelCollisionFileMesh& a_rMesh, const TSkeleton* a_pSkeleton)
+// Checks one collision mesh record; false (logged) when it is damaged. The place names the mesh; it
+// is passed by value because the groups are filled in here.
+TBOOL CheckCollisionMesh(const TKVZRange& a_rRange, const TModelCollisionFileMesh& a_rMesh, const TSkeleton* a_pSkeleton, TDataPlace a_oPlace)
 {
   const TINT32 iBone = a_rMesh.m_iBone;
   // -1 passes even without a skeleton; from 0 up the number must be a bone of it. With 20 bones, 0
   // to 19 pass.
-  if (iBone < -1 || (iBone >= 0 && (!a_pSkeleton || iBone >= a_pSkeleton->GetBoneCount()))) return "a collision bone out of range";
+  if (iBone < -1 || (iBone >= 0 && (!a_pSkeleton || iBone >= a_pSkeleton->GetBoneCount())))
+    return Fail(a_oPlace, "a collision bone out of range", "bone %d, skeleton of %d bones", iBone, a_pSkeleton ? a_pSkeleton->GetBoneCount() : 0);
   // A zero count skips the address check, so an empty array may have a null address.
   if (a_rMesh.m_uiNumVertices && !a_rRange.ContainsRecords(a_rMesh.m_pVertices.Get(), a_rMesh.m_uiNumVertices))
-    return "collision vertices outside the file";
+    return Fail(a_oPlace, "collision vertices outside the file", "%u vertices", a_rMesh.m_uiNumVertices);
   // Three indices make a face: 12 are taken as four faces, 13 are refused.
-  if (a_rMesh.m_uiNumIndices % 3 != 0) return "a collision index count that is no whole number of faces";
+  if (a_rMesh.m_uiNumIndices % 3 != 0)
+    return Fail(a_oPlace, "a collision index count that is no whole number of faces", "%u indices", a_rMesh.m_uiNumIndices);
   if (a_rMesh.m_uiNumIndices)
   {
     const TUINT16* pIndices = a_rMesh.m_pIndices.Get();
-    if (!a_rRange.ContainsRecords(pIndices, a_rMesh.m_uiNumIndices)) return "collision indices outside the file";
+    if (!a_rRange.ContainsRecords(pIndices, a_rMesh.m_uiNumIndices))
+      return Fail(a_oPlace, "collision indices outside the file", "%u indices", a_rMesh.m_uiNumIndices);
     // LoadCollision keeps the address of these indices and does not test them again. With 8
     // vertices, 0 to 7 pass.
     for (TUINT32 i = 0; i < a_rMesh.m_uiNumIndices; i++)
-      if (pIndices[i] >= a_rMesh.m_uiNumVertices) return "a collision index out of range";
+      if (pIndices[i] >= a_rMesh.m_uiNumVertices)
+        return Fail(a_oPlace, "a collision index out of range", "index %u is %u, mesh of %u vertices", i, TUINT32(pIndices[i]),
+                    a_rMesh.m_uiNumVertices);
   }
   // LoadCollision casts this count, and the pair counts below, to TINT32; a larger value would
   // turn negative there.
-  if (a_rMesh.m_uiNumGroups > TUINT32(0x7FFFFFFF)) return "a collision group count out of range";
+  if (a_rMesh.m_uiNumGroups > TUINT32(0x7FFFFFFF))
+    return Fail(a_oPlace, "a collision group count out of range", "%u groups", a_rMesh.m_uiNumGroups);
   if (a_rMesh.m_uiNumGroups && !a_rRange.ContainsRecords(a_rMesh.m_pGroups.Get(), a_rMesh.m_uiNumGroups))
-    return "collision groups outside the file";
+    return Fail(a_oPlace, "collision groups outside the file", "%u groups", a_rMesh.m_uiNumGroups);
   for (TUINT32 g = 0; g < a_rMesh.m_uiNumGroups; g++)
   {
     const TModelCollisionFileGroup& rGroup = a_rMesh.m_pGroups.Get()[g];
-    if (!a_rRange.ContainsString(rGroup.m_szName.Get())) return "a collision group name outside the file";
-    if (rGroup.m_uiNumPairs > TUINT32(0x7FFFFFFF)) return "a collision pair count out of range";
-    if (rGroup.m_uiNumPairs && !a_rRange.ContainsRecords(rGroup.m_pPairs.Get(), rGroup.m_uiNumPairs)) return "collision pairs outside the file";
-  }
-  return TNULL;
+    a_oPlace.m_iGroup = TINT32(g);
+    // The name of the group before must not label this one.
+    a_oPlace.m_szGroup = TNULL;
+    if (!a_rRange.ContainsString(rGroup.m_szName.Get()))
+      return Fail(a_oPlace, "a collision group name outside the file", "mesh of %u groups", a_rMesh.m_uiNumGroups);
+    a_oPlace.m_szGroup = rGroup.m_szName.Get();
+    if (rGroup.m_uiNumPairs > TUINT32(0x7FFFFFFF))
+      return Fail(a_oPlace, "a collision pair count out of range", "%u pairs", rGroup.m_uiNumPairs);
+    if (rGroup.m_uiNumPairs && !a_rRange.ContainsRecords(rGroup.m_pPairs.Get(), rGroup.m_uiNumPairs))
+      return Fail(a_oPlace, "collision pairs outside the file", "%u pairs", rGroup.m_uiNumPairs);
+  }
+  return TTRUE;
 }
 
 }  // namespace
@@ -250,7 +300,9 @@
   if (!pHeader) return TTRUE;
 
   const TKVZRange oRange(*m_pKVZ);
-  if (!oRange.ContainsRecords(pHeader, 1)) return Fail("a skeleton header outside the file");
+  const TDataPlace oPlace(m_bSharedKVZ ? m_szSymbolPrefix : TNULL);
+  if (!oRange.ContainsRecords(pHeader, 1))
+    return Fail(oPlace, "a skeleton header outside the file", "%u bytes needed", TUINT32(sizeof(TSkeletonHeader)));
 
   char szSymbol[SYMBOL_NAME_SIZE];
   // FromKVZ is given the complete symbol name, so the prefix that GetSymbol adds by itself has to
@@ -275,7 +327,10 @@
     rWindow.CreateEx(pLibrary, pHeader->m_iTKeyCount, pHeader->m_iQKeyCount, pHeader->m_iSKeyCount, pHeader->m_iTKeyStart,
                      pHeader->m_iQKeyStart, pHeader->m_iSKeyStart);
     // A window the library cannot hold was refused.
-    if (!rWindow.GetLibrary()) return Fail("a key window outside its keyframe library");
+    if (!rWindow.GetLibrary())
+      return Fail(oPlace, "a key window outside its keyframe library", "library %s, %d T keys from %d, %d Q keys from %d, %d S keys from %d",
+                  szLibrary, pHeader->m_iTKeyCount, pHeader->m_iTKeyStart, pHeader->m_iQKeyCount, pHeader->m_iQKeyStart,
+                  pHeader->m_iSKeyCount, pHeader->m_iSKeyStart);
   }
   // Stored after the window was accepted, so a refusal leaves m_pSkeleton as it was.
   m_pSkeleton = pSkeleton;
@@ -289,16 +344,20 @@
   if (!pCollisionHeader) return TFALSE;
 
   const TKVZRange oRange(*m_pKVZ);
-  if (!oRange.ContainsRecords(pCollisionHeader, 1)) return Fail("a collision header outside the file");
+  TDataPlace oPlace(m_bSharedKVZ ? m_szSymbolPrefix : TNULL);
+  if (!oRange.ContainsRecords(pCollisionHeader, 1))
+    return Fail(oPlace, "a collision header outside the file", "%u bytes needed", TUINT32(sizeof(TModelCollisionFileHeader)));
   const TINT32 iNumMeshes = pCollisionHeader->m_iNumMeshes;
-  if (iNumMeshes < 0) return Fail("a collision mesh count out of range");
+  if (iNumMeshes < 0) return Fail(oPlace, "a collision mesh count out of range", "%d meshes", iNumMeshes);
   const TModelCollisionFileMesh* pMeshes = pCollisionHeader->m_pMeshes.Get();
-  if (iNumMeshes > 0 && !oRange.ContainsRecords(pMeshes, TUINT64(iNumMeshes))) return Fail("collision meshes outside the file");
+  if (iNumMeshes > 0 && !oRange.ContainsRecords(pMeshes, TUINT64(iNumMeshes)))
+    return Fail(oPlace, "collision meshes outside the file", "%d meshes", iNumMeshes);
   // The records are checked before the present meshes are dropped, so damaged data leaves those
   // meshes in place.
   for (TINT32 i = 0; i < iNumMeshes; i++)
   {
-    if (const char* szProblem = CheckCollisionMesh(oRange, pMeshes[i], m_pSkeleton)) return Fail(szProblem);
+    oPlace.m_iMesh = i;
+    if (!CheckCollisionMesh(oRange, pMeshes[i], m_pSkeleton, oPlace)) return TFALSE;
   }
 
   DestroyCollisionMeshes();
@@ -315,11 +374,12 @@
     rMesh.m_pIndices = rRecord.m_pIndices.Get();
     rMesh.m_uiNumIndices = rRecord.m_uiNumIndices;
 
+    oPlace.m_iMesh = i;
     const TINT32 iNumGroups = TINT32(rRecord.m_uiNumGroups);
     rMesh.m_Groups.Resize(iNumGroups);
     // The size shows whether Resize found the memory. On failure the meshes built so far stay in
     // m_pCollisionMeshes, where DestroyCollisionMeshes frees them later.
-    if (rMesh.m_Groups.Size() != iNumGroups) return Fail("more collision groups than memory");
+    if (rMesh.m_Groups.Size() != iNumGroups) return Fail(oPlace, "more collision groups than memory", "%d groups", iNumGroups);
     for (TINT32 g = 0; g < iNumGroups; g++)
     {
       const TModelCollisionFileGroup& rGroupRecord = rRecord.m_pGroups.Get()[g];
@@ -329,7 +389,12 @@
       rGroup.m_uiNumFaces = rGroupRecord.m_uiNumFaces;
       const TINT32 iNumPairs = TINT32(rGroupRecord.m_uiNumPairs);
       rGroup.m_Pairs.Resize(iNumPairs);
-      if (rGroup.m_Pairs.Size() != iNumPairs) return Fail("more collision pairs than memory");
+      if (rGroup.m_Pairs.Size() != iNumPairs)
+      {
+        oPlace.m_iGroup = g;
+        oPlace.m_szGroup = rGroupRecord.m_szName.Get();
+        return Fail(oPlace, "more collision pairs than memory", "%d pairs", iNumPairs);
+      }
       for (TINT32 p = 0; p < iNumPairs; p++) rGroup.m_Pairs[p] = rGroupRecord.m_pPairs.Get()[p];
       rGroup.m_uiReserved = 0;
       rGroup.m_iCollisionKind = 0;
